The device-management tests mostly show settings that are present and win. They say little about when device management should leave the decision to another source. Please cover that side: settings that are unset, a suppression window lacking any one of its fields, an app's own value against the message-wide default, and active and inactive settings weighed by the policy service against the built-in defaults. Also pin how the service narrows extreme check periods and unrecognised text values. A mistake here would silently apply or drop an administrator's policy. The program's behaviour must stay as it is.

The settings come from an administrator, and the updater combines them with other sources. Two questions matter for each policy: what the device-management manager answers, and whether that answer may decide. The present checks concentrate on the first question, and mostly for fields that are set. I want the second question covered as well, together with the "no answer" half of the first.

The clearest gap is the active flag. At the end of the global-settings test, a manager built from empty settings with the flag false is only asked for HasActivePolicies, which returns the flag. That proves the flag is stored. It does not prove what the flag is for, because the settings are empty and no policy service is involved.

The policy service's contract fills in the meaning. The first active source that answers decides, and the first later answer that differs is recorded as the conflict, whichever source gave it. An inactive source can only supply a conflict. PolicyService also has a constructor that takes the device-management source directly, so a test can hand it a manager built from text without writing a cache file or a registry token.

I therefore add a small static Service helper to the DMPolicyServiceTest fixture. It takes the settings text and the active flag, and builds the service over CreateBuiltInConstants and Manager(text, active). The alternative is to repeat the cached-answer setup for each case, but that path needs a file and a token, and a failure there would say less about ranking. The fixture is still the right home, because the service probably consults group policy in the registry too, and the test's own system root keeps that empty.

PolicyStatus exposes the winner and the conflict as optional entries, each with a source and a policy, and the entry type declares no equality operator. Checking four values by hand for each policy would be noisy and would need a has_value guard each time. I convert an integer entry to an optional pair of source name and value. The standard library already compares such pairs, and gtest can print them when a check fails.

With a check period of 90 minutes and an active manager, GetLastCheckPeriodMinutes has the effective answer 90 from "Device Management" and the conflict 60 from "Default". With the same 90 minutes and an inactive manager, the two swap: 60 from "Default" decides and 90 from "Device Management" is the conflict. Under the present lines, the inactive flag is checked only with empty text, so a service that let inactive settings win would not be noticed there.

The app policies need both a disagreement and an agreement. An active INSTALL_DISABLED gives 0 against the default 1, so there is a conflict. UPDATES_ENABLED gives 1, the same as the default, so the conflict must be empty. An app without an entry falls to the default 1 with no conflict, because the settings in that test carry no install_default.

An inactive source has one more consequence that is easy to get wrong. The defaults set no proxy mode and no force-installed apps, so inactive settings for these find no effective answer to disagree with. AddPolicyIfNeeded then records neither an effective policy nor a conflict. GetAppsWithPolicy is different: it collects app ids from sources whether active or not, so "{ABC}" must still be reported. I check both, since together they separate "may not decide" from "is ignored".

The service also narrows what the manager passes on. The manager saturates 4611686018427387904 minutes to the int64 limit in microseconds, and the service then returns whole minutes clamped to 32 bits. That input must therefore become the largest int, and its negative the smallest. The values 0 and -3 pass through unchanged, because the sources hand on zero and negative periods as they hold them. In all four cases the default 60 is the conflict.

Text values are narrowed too. The service accepts only "cacheable" as a download preference and only known proxy modes, so "x" must leave both without an effective policy. A known mode passes in any letter case with its letters unchanged, so "PAC_Script" must come back exactly as written. I leave the letter case of a download preference alone, because the service's contract does not say whether it is kept.

At the manager level, I add a test over an entry that has an app id and nothing else. It is a better input than empty text, because the entry is found and each per-app getter then has to notice that its own field is unset. An implementation that returned a protobuf default, such as an empty string or false for rollback, would block the sources after it. The expected result is std::nullopt from the global and the per-app getters alike.

The suppression window has the same concern. The present check omits only start_minute. I replace it with a loop that keeps that input and adds a window without start_hour, one without duration_minute and an empty one. The expectation for these follows from UpdatesSuppressedTimes, where -1 means unset and a window with an unset field cannot be applied. I rely on the manager treating its three fields alike, which the start_minute result strongly suggests.

In the per-app table, the rows around the insertion point set either an entry or a default. A row that sets both shows which one wins: with INSTALL_DEFAULT_ENABLED and UPDATES_DISABLED as the defaults, an entry for "{ABC}" with INSTALL_DISABLED and MANUAL_UPDATES_ONLY must give 0 and 2. With the same defaults and an entry for "{other}" only, the query must give 1 and 0. The second row catches a lookup that takes an entry without comparing its id. The comment above the table says that entries use "{ABC}", so it has to mention the unrelated id.

The remaining work is small. The opening comment describes the fixture only as the one that writes the cache file and token, so it needs to mention the ranking tests. The new code uses std::set and std::pair, and std::optional is already used by the tables, so I include those headers directly. No production code changes. Every expectation rests on the contracts of the manager and the service or on results that the tests already pin, and no existing input loses its check.

@@ -4,7 +4,9 @@
  * on disk plus a DM token in the registry to the policy service's dump. The manager tests are
  * table-driven: each case builds a fresh manager from its text and checks one or two getters
  * against expected optionals. DMPolicyServiceTest holds a ScopedTestSystemRoot for each test's
- * lifetime while it writes the cache file and the registry token.
+ * lifetime, so that the cache file and the registry token are the test's own. Its other tests hand
+ * the policy service a manager built from text and check how the service ranks and narrows that
+ * manager's answers next to the built-in defaults.
  */
 #include "updater/device_management/dm_policy_manager.h"
 
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory/scoped_refptr.h"
@@ -61,6 +66,24 @@
   EXPECT_FALSE(Manager("", false)->HasActivePolicies());
 }
 
+// A field that is not set gives no answer, even from an active manager, so that another source can
+// decide. The app has an entry, so the per-app getters find it and see its fields unset.
+TEST(DMPolicyManagerTest, UnsetSettingsGiveNoAnswer) {
+  auto manager = Manager("application_settings { app_id: \"{ABC}\" }");
+  EXPECT_TRUE(manager->HasActivePolicies());
+  EXPECT_EQ(std::nullopt, manager->GetLastCheckPeriod());
+  EXPECT_EQ(std::nullopt, manager->GetUpdatesSuppressedTimes());
+  EXPECT_EQ(std::nullopt, manager->GetDownloadPreference());
+  EXPECT_EQ(std::nullopt, manager->GetProxyMode());
+  EXPECT_EQ(std::nullopt, manager->GetProxyServer());
+  EXPECT_EQ(std::nullopt, manager->GetProxyPacUrl());
+  EXPECT_EQ(std::nullopt, manager->GetEffectivePolicyForAppInstalls("{abc}"));
+  EXPECT_EQ(std::nullopt, manager->GetEffectivePolicyForAppUpdates("{abc}"));
+  EXPECT_EQ(std::nullopt, manager->GetTargetVersionPrefix("{abc}"));
+  EXPECT_EQ(std::nullopt, manager->GetTargetChannel("{abc}"));
+  EXPECT_EQ(std::nullopt, manager->IsRollbackToTargetVersionAllowed("{abc}"));
+}
+
 // Each case goes through GetLastCheckPeriod: -3 minutes gives -180,000,000 microseconds, and 2^62
 // minutes times 60,000,000 overflows int64, so it saturates to the limit with the sign of the
 // minutes.
@@ -85,14 +108,21 @@
       EXPECT_EQ(*c.microseconds, period->InMicroseconds()) << c.text;
     }
   }
-  // The window lacks start_minute, so no suppressed times are reported.
-  EXPECT_EQ(std::nullopt, Manager("updates_suppressed { start_hour: 1 duration_minute: 3 }")
-                              ->GetUpdatesSuppressedTimes());
-}
-
-// Entries use "{ABC}" while every query uses "{abc}", so each match also checks case folding. The
-// second case has an entry without install, so install_default decides; the update column stays
-// nullopt when only install fields are set, and the reverse.
+  // A window that lacks any of its fields is not reported at all.
+  for (const char* text : {
+           "updates_suppressed { start_hour: 1 duration_minute: 3 }",
+           "updates_suppressed { start_minute: 2 duration_minute: 3 }",
+           "updates_suppressed { start_hour: 1 start_minute: 2 }",
+           "updates_suppressed { }",
+       }) {
+    EXPECT_EQ(std::nullopt, Manager(text)->GetUpdatesSuppressedTimes()) << text;
+  }
+}
+
+// The table's queries use "{abc}" and the entries meant to match use "{ABC}", so each match also
+// checks case folding; an entry for "{other}" must not match. The second case has an entry without
+// install, so install_default decides; the update column stays nullopt when only install fields are
+// set, and the reverse.
 TEST(DMPolicyManagerTest, PerAppPolicies) {
   struct Case {
     const char* text;
@@ -113,6 +143,15 @@
       {"application_settings { app_id: \"{ABC}\" update: UPDATES_ENABLED }", std::nullopt, 1},
       {"update_default: AUTOMATIC_UPDATES_ONLY", std::nullopt, 3},
       {"update_default: UPDATES_DISABLED", std::nullopt, 0},
+      // An entry's own values outrank the defaults, which still decide for an app without an entry.
+      {"install_default: INSTALL_DEFAULT_ENABLED update_default: UPDATES_DISABLED "
+       "application_settings { app_id: \"{ABC}\" install: INSTALL_DISABLED "
+       "update: MANUAL_UPDATES_ONLY }",
+       0, 2},
+      {"install_default: INSTALL_DEFAULT_ENABLED update_default: UPDATES_DISABLED "
+       "application_settings { app_id: \"{other}\" install: INSTALL_FORCED "
+       "update: UPDATES_ENABLED }",
+       1, 0},
       // The first entry whose id matches decides.
       {"application_settings { app_id: \"{ABC}\" update: UPDATES_DISABLED } "
        "application_settings { app_id: \"{abc}\" update: MANUAL_UPDATES_ONLY }",
@@ -224,8 +263,96 @@
 // The fixture member is the only state; it lives for the whole test.
 class DMPolicyServiceTest : public ::testing::Test {
  protected:
+  // A policy service whose device-management source is a manager over `text`.
+  static base::scoped_refptr<PolicyService> Service(const std::string& text, bool active) {
+    return base::MakeRefCounted<PolicyService>(CreateBuiltInConstants(), Manager(text, active));
+  }
+
   winsys::test::ScopedTestSystemRoot root_;
 };
+
+// The source and the value of an integer policy's answer, as a pair that gtest can compare and
+// print.
+using IntAnswer = std::pair<std::string, int>;
+
+std::optional<IntAnswer> Answer(const std::optional<PolicyStatus<int>::Entry>& entry) {
+  if (!entry)
+    return std::nullopt;
+  return IntAnswer(entry->source, entry->policy);
+}
+
+// Active settings decide; a default that differs becomes the conflict.
+TEST_F(DMPolicyServiceTest, ActiveSettingsOutrankTheDefaults) {
+  auto service = Service(
+      "auto_update_check_period_minutes: 90 application_settings { app_id: \"{ABC}\" "
+      "install: INSTALL_DISABLED update: UPDATES_ENABLED }",
+      true);
+  const auto period = service->GetLastCheckPeriodMinutes();
+  EXPECT_EQ(IntAnswer("Device Management", 90), Answer(period.effective_policy()));
+  EXPECT_EQ(IntAnswer("Default", 60), Answer(period.conflict_policy()));
+  const auto install = service->GetPolicyForAppInstalls("{abc}");
+  EXPECT_EQ(IntAnswer("Device Management", 0), Answer(install.effective_policy()));
+  EXPECT_EQ(IntAnswer("Default", 1), Answer(install.conflict_policy()));
+  // The default update policy is 1 too, so nothing conflicts.
+  const auto update = service->GetPolicyForAppUpdates("{abc}");
+  EXPECT_EQ(IntAnswer("Device Management", 1), Answer(update.effective_policy()));
+  EXPECT_EQ(std::nullopt, Answer(update.conflict_policy()));
+  // The settings say nothing about another app.
+  const auto other = service->GetPolicyForAppInstalls("{other}");
+  EXPECT_EQ(IntAnswer("Default", 1), Answer(other.effective_policy()));
+  EXPECT_EQ(std::nullopt, Answer(other.conflict_policy()));
+}
+
+// Inactive settings never decide, not even where no other source answers.
+TEST_F(DMPolicyServiceTest, InactiveSettingsOnlyCountAsConflicts) {
+  auto service = Service(
+      "auto_update_check_period_minutes: 90 proxy_mode: \"pac_script\" "
+      "application_settings { app_id: \"{ABC}\" install: INSTALL_FORCED }",
+      false);
+  const auto period = service->GetLastCheckPeriodMinutes();
+  EXPECT_EQ(IntAnswer("Default", 60), Answer(period.effective_policy()));
+  EXPECT_EQ(IntAnswer("Device Management", 90), Answer(period.conflict_policy()));
+  const auto install = service->GetPolicyForAppInstalls("{abc}");
+  EXPECT_EQ(IntAnswer("Default", 1), Answer(install.effective_policy()));
+  EXPECT_EQ(IntAnswer("Device Management", 5), Answer(install.conflict_policy()));
+  // Without an effective policy there is nothing to conflict with.
+  const auto mode = service->GetProxyMode();
+  EXPECT_FALSE(mode.effective_policy().has_value());
+  EXPECT_FALSE(mode.conflict_policy().has_value());
+  EXPECT_FALSE(service->GetForceInstallApps().effective_policy().has_value());
+  // The app is still listed: inactive sources count here.
+  EXPECT_EQ(std::set<std::string>{"{ABC}"}, service->GetAppsWithPolicy());
+}
+
+// The manager hands on what the settings hold; the service clamps periods to 32-bit minutes and
+// drops texts that it does not know.
+TEST_F(DMPolicyServiceTest, ServiceNarrowsTheSettings) {
+  struct Case {
+    const char* text;
+    int minutes;
+  };
+  const Case cases[] = {
+      {"auto_update_check_period_minutes: 0", 0},
+      {"auto_update_check_period_minutes: -3", -3},
+      {"auto_update_check_period_minutes: 4611686018427387904", std::numeric_limits<int>::max()},
+      {"auto_update_check_period_minutes: -4611686018427387904", std::numeric_limits<int>::min()},
+  };
+  for (const Case& c : cases) {
+    const auto period = Service(c.text, true)->GetLastCheckPeriodMinutes();
+    EXPECT_EQ(IntAnswer("Device Management", c.minutes), Answer(period.effective_policy()))
+        << c.text;
+    EXPECT_EQ(IntAnswer("Default", 60), Answer(period.conflict_policy())) << c.text;
+  }
+
+  auto unknown = Service("download_preference: \"x\" proxy_mode: \"x\"", true);
+  EXPECT_FALSE(unknown->GetDownloadPreference().effective_policy().has_value());
+  EXPECT_FALSE(unknown->GetProxyMode().effective_policy().has_value());
+  // A known mode passes in any case and keeps its letters.
+  const auto mode = Service("proxy_mode: \"PAC_Script\"", true)->GetProxyMode();
+  ASSERT_TRUE(mode.effective_policy().has_value());
+  EXPECT_EQ("PAC_Script", mode.policy());
+  EXPECT_EQ("Device Management", mode.source());
+}
 
 // A cached answer encoded by protoc, with a DM token in the registry,
 // becomes the "Device Management" source of the policy service.
